`IsPageInFile` answers false for an unread page as soon as a name in its dictionary contains a `#`, so a colour space called `/Spot#20Red` forces the object to be read although that name cannot be "Kids". A dictionary should only be refused when one of its names is "Kids", spelt out or through escapes, or has a malformed escape. Pages with ordinary escaped names should then be told from the file's bytes. The look at those bytes is also one long function, and the stream and page checks repeat the same conditions. Please restructure it, keeping other answers unchanged.

`IsPageInFile` exists to save work. It looks at the first bytes of an object that has not been read, and it answers true when those bytes hold a whole dictionary in which no name can be "Kids". The page tree repair asks this question about kids of the tree. A true answer probably lets it pass over a page without parsing it, so each needless false costs a read.

The needless false comes from the name branch in `ObjectDictEnd`. It sets `*namesKids` when the name equals "Kids" or when `name.find('#')` finds anything at all. The second test is a shortcut: a name such as `K#69ds` does spell "Kids", and the shortcut catches it, but it also catches every other escaped name. The comment above the function speaks of escapes that could spell "Kids", which is narrower than what the branch tests.

Escaped names are ordinary in pages. A space in a colour space or font name has to be written as `#20`, and a page with inline resources carries such names in its own dictionary. Take an object 3 0 whose body is `<< /Type /Page /Resources << /ColorSpace << /Spot#20Red 7 0 R >> >> >>`. Under the present lines the walk reaches `Spot#20Red`, finds the `#` and sets the flag. The closing `>>` is found as well, but `IsPageInFile` returns false because `namesKids` is true.

The answer should come from the decoded name, since `CPDFName` keeps its bytes with the `#xx` escapes decoded and a lookup of "Kids" compares those bytes. I put this into a helper, `MaySpellKids`. A name without `#` is compared directly, as today, and this is the path that most names take. A name with `#` is decoded into a short string, which is then compared with "Kids". `Spot#20Red` becomes "Spot Red", the flag stays false, and the object above is told as a page.

The same helper has to keep refusing what is refused rightly. For `K#69ds` the escape gives the byte 0x69, which is `i`, so the decoded name is "Kids" and the answer stays false. A name that escapes every letter, `#4B#69#64#73`, also decodes to "Kids" and is refused. Names written in either case of hexadecimal digit decode alike, because `std::from_chars` with base 16 accepts both.

Malformed escapes need a decision. In `A#4` there is only one character after the `#`, and in `A#zz` the two that follow are not hexadecimal digits. How the parser reads such a name still has to be checked, and I do not want this look to depend on it. `MaySpellKids` therefore answers yes for them, so the flag is set as it is today and the object is read. This is the safe direction, because a false from `IsPageInFile` only means that reading the object has to tell.

I use `std::from_chars` on an `unsigned` value over exactly two characters and compare the returned pointer with the end of those characters. A pair such as `4g` stops after the first digit, so the pointers differ and the escape counts as malformed. With an unsigned type a minus sign is not accepted either. The alternative is a hand-written digit function, but `lexer.h` may already declare one of a similar name, and the standard library does the job with one more include.

I considered limiting the "Kids" test to the top level of the dictionary, which would also let through a page with an inline form field. I leave that alone. The declared contract of `IsPageInFile` says that no name in the dictionary can be "Kids", and a name at any depth counts today. Enlarging the peek window for long dictionaries is likewise a different question with its own read cost, so `kPagePeekBytes` is untouched.

The present shape of `ObjectDictEnd` makes even this small rule awkward to place. One function matches the object header, finds the opening `<<`, tracks the nesting, scans names and scans literal strings with a nested loop that moves the shared index. The string branch runs one byte past the closing parenthesis and steps back with `--i`. I split the header match, the name scan and the string scan into `DictStart`, `NameEnd` and `StringEnd`, so that the loop keeps only the nesting and the choice of token.

These helpers have to give the positions that the loop relies on. `StringEnd` returns the index of the closing parenthesis, which is where `--i` leaves the index now, and it returns npos when the window ends first, which the check at the foot of the loop already turns into a failure. For `(a(b)c\))` it counts the inner pair, skips the escaped parenthesis and returns the last index, 8, as the present code does. `NameEnd` stops at whitespace, a delimiter or a `%`, so a comment directly after a name is still a comment.

`DictStart` keeps the two comparisons as they are: the text must begin, after blanks, with the words from `ObjHeader`, and the next thing that is not blank must be `<<`. Anything else gives npos. `StreamObjectIn` also goes through `ObjectDictEnd`, but it passes no `namesKids` pointer, so the new name rule cannot alter what `IsStreamInFile` answers.

The two member functions open with the same conditions: a defined reference, an input file, an object that is neither loaded nor already written, and an entry in use, not compressed and of the same generation. I move these into `UnreadPlainEntry`, in the same order. It is a free function because a new private member would need the header. It reaches the document through the public `Source`, `FindObj` and `FindEntry`, and it takes the output offsets as an argument since they belong to the private state. `Source()` is documented as the open input file, so it probably returns the same pointer that the functions test now.

The seek stays in each member function, because `m_->in` is also private state and each caller asks for its own window size. A null entry is tested first in the same condition, so `entry->Offset()` is never reached without one. The remark about reading through the input's buffer stays with the seek it explains, and the remark that streams never lie in object streams moves with the entry test.

The existing peek tests pair an object body with the expected stream and page answers, and that form suits the new cases. The body with `/Spot#20Red` should be told as a page. Bodies with `/K#69ds` and with `/#4B#69#64#73` should not, and neither should one with `/A#4` or `/A#zz`. I would also add a string with nested and escaped parentheses before the closing `>>`, and a string that the window cuts off, so that the separated scans are held to today's positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <functional>
 #include <string_view>
@@ -42,11 +43,58 @@
 // hundred bytes; a longer one is read to be told.
 constexpr size_t kPagePeekBytes = 2048;
 
-// Where the dictionary that begins object `ref` in `text` ends (the index of its closing ">>"),
-// or npos when the window does not settle it. Strings, nested dictionaries and comments inside
-// the dictionary are passed over. `namesKids`, when given, learns whether a name in it may be
-// "Kids" (spelt out, or written with '#' escapes that could spell it).
-size_t ObjectDictEnd(std::string_view text, const CPDFObjRef& ref, bool* namesKids = nullptr) {
+// Whether `name` (without its '/') may be "Kids" once its "#xx" escapes are decoded. A
+// malformed escape counts as yes: only the object parser tells what it makes of one.
+bool MaySpellKids(std::string_view name) {
+  if (name.find('#') == std::string_view::npos) return name == "Kids";
+  std::string spelt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '#') {
+      spelt += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return true;
+    const char* const end = name.data() + i + 3;
+    unsigned code = 0;
+    if (std::from_chars(end - 2, end, code, 16).ptr != end) return true;
+    spelt += static_cast<char>(code);
+    i += 2;
+  }
+  return spelt == "Kids";
+}
+
+// Where the name whose '/' is at `slash` ends (the index after its last byte). A name ends
+// where the object parser ends it: a comment right after it is a comment.
+size_t NameEnd(std::string_view text, size_t slash) {
+  size_t end = slash + 1;
+  while (end < text.size() && text[end] != '%' &&
+         !IsWhitespace(static_cast<unsigned char>(text[end])) &&
+         !IsDelimiter(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the literal string whose '(' is at `open` ends (the index of its closing ')'), or npos
+// when the window ends first. Balanced parentheses inside belong to it; escaped ones do not
+// count.
+size_t StringEnd(std::string_view text, size_t open) {
+  int parens = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++parens;
+    } else if (text[i] == ')' && --parens == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the dictionary of object `ref` opens (the index of its "<<") when `text` begins with
+// that object and the object is a dictionary, else npos.
+size_t DictStart(std::string_view text, const CPDFObjRef& ref) {
   constexpr size_t npos = std::string_view::npos;
   char head[CPDFObjRef::kObjHeaderSize];
   const size_t headLength = ref.ObjHeader(head);
@@ -54,6 +102,17 @@
   if (i == npos || text.compare(i, headLength, head, headLength) != 0) return npos;
   i = text.find_first_not_of(" \t\r\n\f", i + headLength);
   if (i == npos || text.compare(i, 2, "<<") != 0) return npos;
+  return i;
+}
+
+// Where the dictionary that begins object `ref` in `text` ends (the index of its closing ">>"),
+// or npos when the window does not settle it. Strings, nested dictionaries and comments inside
+// the dictionary are passed over. `namesKids`, when given, learns whether a name in it may be
+// "Kids" (spelt out, or written with '#' escapes that could spell it).
+size_t ObjectDictEnd(std::string_view text, const CPDFObjRef& ref, bool* namesKids = nullptr) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t i = DictStart(text, ref);
+  if (i == npos) return npos;
   int depth = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -69,32 +128,29 @@
     } else if (c == '%') {
       i = text.find_first_of("\r\n", i);
     } else if (c == '/') {
-      // A name ends where the object parser ends it: a comment right after it is a comment.
-      size_t end = i + 1;
-      while (end < text.size() && text[end] != '%' &&
-             !IsWhitespace(static_cast<unsigned char>(text[end])) &&
-             !IsDelimiter(static_cast<unsigned char>(text[end]))) {
-        ++end;
-      }
-      const std::string_view name = text.substr(i + 1, end - i - 1);
-      if (namesKids && (name == "Kids" || name.find('#') != npos)) *namesKids = true;
+      const size_t end = NameEnd(text, i);
+      if (namesKids && MaySpellKids(text.substr(i + 1, end - i - 1))) *namesKids = true;
       i = end - 1;
     } else if (c == '(') {
-      int parens = 1;
-      for (++i; i < text.size() && parens > 0; ++i) {
-        if (text[i] == '\\')
-          ++i;
-        else if (text[i] == '(')
-          ++parens;
-        else if (text[i] == ')')
-          --parens;
-      }
-      if (parens > 0) return npos;
-      --i;
+      i = StringEnd(text, i);
     }
     if (i == npos) return npos;
   }
   return npos;
+}
+
+// The entry of object `ref` when the input holds it at a plain offset and it has been neither
+// read nor written (`written` notes what the save under way wrote), else nullptr: only such
+// an object can be told from the file's bytes.
+const CPDFXRefEntry* UnreadPlainEntry(CPDFDoc& doc, const OutputOffsets& written,
+                                      const CPDFObjRef& ref) {
+  if (!ref.IsDefined() || !doc.Source() || doc.FindObj(ref, false)) return nullptr;
+  if (written.Has(ref.Num())) return nullptr;
+  const CPDFXRefEntry* entry = doc.FindEntry(ref.Num(), false);
+  // Streams never lie in object streams, and a page that does has no bytes of its own to look
+  // at; an entry of another generation is not this object.
+  if (!entry || !entry->InUse() || entry->IsCompressed()) return nullptr;
+  return entry->Gen() == ref.Gen() ? entry : nullptr;
 }
 
 // Whether `text` holds object `ref` as a dictionary followed by "stream"; whatever the window
@@ -109,24 +165,17 @@
 }  // namespace
 
 bool CPDFDoc::IsStreamInFile(const CPDFObjRef& ref) {
-  if (!ref.IsDefined() || !m_->source || FindObj(ref, false)) return false;
-  if (m_->outputOffsets.Has(ref.Num())) return false;
-  const CPDFXRefEntry* entry = FindEntry(ref.Num(), false);
-  // Streams never lie in object streams; an entry of another generation is not this object.
-  if (!entry || !entry->InUse() || entry->IsCompressed() || entry->Gen() != ref.Gen()) return false;
+  const CPDFXRefEntry* entry = UnreadPlainEntry(*this, m_->outputOffsets, ref);
   // Read through the input's buffer: a page and its content stream usually lie side by side,
   // so that the look mostly costs no read of its own.
-  if (!m_->in || !m_->in->Seek(entry->Offset())) return false;
+  if (!entry || !m_->in || !m_->in->Seek(entry->Offset())) return false;
   const std::string_view window = m_->in->Window(kStreamPeekBytes);
   return !window.empty() && StreamObjectIn(window, ref);
 }
 
 bool CPDFDoc::IsPageInFile(const CPDFObjRef& ref) {
-  if (!ref.IsDefined() || !m_->source || FindObj(ref, false)) return false;
-  if (m_->outputOffsets.Has(ref.Num())) return false;
-  const CPDFXRefEntry* entry = FindEntry(ref.Num(), false);
-  if (!entry || !entry->InUse() || entry->IsCompressed() || entry->Gen() != ref.Gen()) return false;
-  if (!m_->in || !m_->in->Seek(entry->Offset())) return false;
+  const CPDFXRefEntry* entry = UnreadPlainEntry(*this, m_->outputOffsets, ref);
+  if (!entry || !m_->in || !m_->in->Seek(entry->Offset())) return false;
   bool namesKids = false;
   return ObjectDictEnd(m_->in->Window(kPagePeekBytes), ref, &namesKids) != std::string_view::npos &&
          !namesKids;
